When a settings section such as an examination template is saved after someone else deleted it, the conflict says it was changed by another user. That misleads the person who must decide what to do. Such a save should still write nothing, but should report that the section was deleted.

Conflicts are also pieced together from two separate reads of the row, so the row can change or vanish between them. The row version check and the deletion of a section should judge the row and name its last writer from a single read. A section found already gone should not stop its deletion.

The starting point is what a save does when its anchor no longer matches. In SaveSettingsSection, bump runs an UPDATE that is limited to the loaded version, and zero affected rows leads straight to AnchorChangedByOther. That helper only forwards to ChangedByOtherFor, which selects [rowchangedby] and [rowchanged]. If it finds no row, it returns an EChangedByOther built from an empty name and an invalid date.

Zero affected rows has two quite different causes, though. Either somebody saved the section, or deleted it and made it again, so that a row is stored with another count or identity, or somebody deleted it and no row is stored at all. The present code treats the second case as the first with the name missing. The person at the screen then reads about a change by an unnamed user, when in fact there is nothing left to compare with.

Take an anchor that was loaded with identity 7 and count 3. If alice saves first, the row has count 4, the UPDATE matches nothing, and the conflict names alice, which is right. If alice deletes the section instead, the UPDATE also matches nothing, the SELECT returns no row, and the conflict is a nameless change. With the new lines the first case still names alice, while the second raises EChangedByOther::Deleted(). In both cases the throw comes before write(), so nothing of the section is written.

The program already has a way to say this, because the category store raises EChangedByOther::Deleted() for a category that has gone. Using the same conflict here means that whoever catches it needs no new type, since it is still an EChangedByOther. What the template and grid windows offer the user when the conflict is a deletion still has to be checked. A handler that treats every EChangedByOther alike should probably keep working with a more accurate text.

The second weakness is how many reads a conflict takes. CheckRowVersion selects [rowversion], compares it with expected, and on a mismatch calls ChangedByOtherFor, which queries the same row again. DeleteSettingsSection does something similar: it asks SettingsSectionVersion whether an anchor is stored, and then lets AnchorChangedByOther read that anchor once more. Where each statement sees the newest committed data, which is probably so on the server, the two answers can describe different moments.

For CheckRowVersion, suppose expected is 4 and the first read finds 5, written by alice. If the row is deleted before the second read, the conflict loses her name and becomes a nameless change, although the first read could have supplied it. In the new code one SELECT fetches the count, the user and the moment together. The conflict therefore names alice, the writer of the very count that failed the comparison.

For a deletion the window matters more, because it can turn a success into an error. Suppose the DELETE matches nothing, SettingsSectionVersion still finds an anchor, and another user then deletes the section. The present code throws a nameless conflict, although the section is gone, just as this user wanted. With a single read, either an anchor is found and its writer is named, or none is found and erase() runs.

I therefore want one small file-local reader that returns an optional state: the count, the last writer and the moment, or nothing when the row is absent. TRowState holds those three values and makes the conflict from them, and ReadRowState runs the query. The absence of a row becomes something that each caller has to handle explicitly, instead of being hidden inside a conflict with an empty name. AnchorState applies that reader to the userconfig table and the anchor condition.

The obvious shortcut would be to let ChangedByOtherFor itself return the deletion whenever it finds no row. I decide against that because the course and manifest models throw its result directly, so their answers would change too. Whether a missing row always means a deletion there, and what their windows do with it, would have to be checked separately. ChangedByOtherFor therefore keeps returning a nameless change for a missing row, now through value_or(TRowState()), and a comment says why.

Another option is to call SettingsSectionVersion in the save before choosing which conflict to throw. That would tell a deletion from a change, but it would bring the same pair of reads into the save that I want to remove from the delete. Reading the state once and branching on the optional is shorter and leaves no such gap.

The other conflict in SaveSettingsSection needs different treatment. When the section had no anchor at load time, the INSERT with DO NOTHING affects no row because someone else made the anchor first. If that anchor cannot be read a moment later, it is tempting to call this a deletion as well, but this user never loaded an anchor that could have been deleted. That path therefore keeps its nameless change, and it names the maker whenever the row can be read.

In DeleteSettingsSection I put the guarded DELETE into a lambda, takeAnchor, so that the condition reads as one sentence: a version was given, and either there was no anchor to take or taking it failed. The deleted flag then goes away, which also avoids confusing this user's own deletion with somebody else's. A given version of -1 still skips the DELETE and goes directly to the read, and a call without a version still goes directly to erase(). The DELETE remains limited to the version that was loaded.

One assumption needs stating: ChangedByOtherFor now selects [rowversion] as well, so every table passed to it must have that column. The column belongs to the same set as [rowchangedby] and [rowchanged] on versioned rows, and CheckRowVersion already reads it from whatever table it is given. I expect this to hold for the course and manifest tables, but it is worth confirming against the schema. The extra column costs next to nothing.

Tests should pin the save first: load a section, delete it, save with the loaded version, and expect an EChangedByOther whose WasDeleted() is true and a write callback that never ran. A companion case deletes the section, makes it again as another user, and expects that user's name with WasDeleted() false. For the delete, an anchor that is already gone should let erase run, while one saved since should raise the conflict and leave erase uncalled. For CheckRowVersion, a matching count and a missing row should both return quietly, and a different count should name the stored writer. The windows between two reads are hard to hit in a test, so I rely on there being only one read.

@@ -73,24 +73,48 @@
     return QStringLiteral("[rowversion] = [rowversion] + 1, [rowchangedby] = ?, [rowchanged] = ?");
 }
 
+namespace
+{
+
+// What a conflict over a versioned row says of it, taken in one read: its count, its last writer and the moment.
+struct TRowState {
+    qint64 Version = 0;
+    QString ChangedBy;
+    QDateTime Changed;
+
+    EChangedByOther Conflict() const { return EChangedByOther(ChangedBy, Changed); }
+};
+
+// The row the condition selects as it is stored now; none when it is not there.
+std::optional<TRowState> ReadRowState(const QSqlDatabase &db, const QString &table, const QString &condition,
+                                      const TSqlParams &params)
+{
+    QSqlQuery q = ExecSql(
+        db,
+        QStringLiteral("SELECT [rowversion], [rowchangedby], [rowchanged] FROM [dbo].[%1] WHERE %2")
+            .arg(table, condition),
+        params);
+    if (!q.next())
+        return std::nullopt;
+    return TRowState{q.value(0).toLongLong(), q.value(1).toString(), ParseStoredDateTime(q.value(2))};
+}
+
+} // namespace
+
 EChangedByOther ChangedByOtherFor(const QSqlDatabase &db, const QString &table, const QString &condition,
                                   const TSqlParams &params)
 {
-    QSqlQuery q = ExecSql(
-        db, QStringLiteral("SELECT [rowchangedby], [rowchanged] FROM [dbo].[%1] WHERE %2").arg(table, condition),
-        params);
-    if (q.next())
-        return EChangedByOther(q.value(0).toString(), ParseStoredDateTime(q.value(1)));
-    return EChangedByOther(QString(), QDateTime());
+    // Only the caller knows whether a row that is not there was deleted since it was loaded: here it is a change
+    // by someone unknown.
+    return ReadRowState(db, table, condition, params).value_or(TRowState()).Conflict();
 }
 
 void CheckRowVersion(const QSqlDatabase &db, const QString &table, const QString &condition, const TSqlParams &params,
                      qint64 expected)
 {
-    QSqlQuery q =
-        ExecSql(db, QStringLiteral("SELECT [rowversion] FROM [dbo].[%1] WHERE %2").arg(table, condition), params);
-    if (q.next() && q.value(0).toLongLong() != expected)
-        throw ChangedByOtherFor(db, table, condition, params);
+    const std::optional<TRowState> stored = ReadRowState(db, table, condition, params);
+    if (stored && stored->Version != expected)
+        throw stored->Conflict();
 }
 
 namespace
@@ -122,9 +146,10 @@
     return QStringLiteral(" AND [rowversion] = :loaded AND [rid] = :rowid");
 }
 
-EChangedByOther AnchorChangedByOther(const QSqlDatabase &db, const TSqlParams &anchor)
-{
-    return ChangedByOtherFor(db, QStringLiteral("userconfig"), kAnchorCondition, anchor);
+// The anchor row as it is stored now; none when the section has no anchor.
+std::optional<TRowState> AnchorState(const QSqlDatabase &db, const TSqlParams &anchor)
+{
+    return ReadRowState(db, QStringLiteral("userconfig"), kAnchorCondition, anchor);
 }
 
 } // namespace
@@ -155,8 +180,13 @@
         // change nothing, on either backend, however the two meet. An anchor deleted and made again is another row.
         TSqlParams versionParams;
         const QString version = VersionCondition(*loaded, versionParams);
-        if (bump(version, versionParams) == 0)
-            throw AnchorChangedByOther(db, anchor);
+        if (bump(version, versionParams) == 0) {
+            // An anchor that is stored names who saved the section, or made it again. One that is gone was deleted,
+            // and a save that wrote the section again would undo that.
+            if (const std::optional<TRowState> stored = AnchorState(db, anchor))
+                throw stored->Conflict();
+            throw EChangedByOther::Deleted();
+        }
     } else if (loaded) {
         // Read while it was not there: the anchor is made now, and only where no one made it since. A save that
         // made it first, even one not yet committed, leaves this one nothing to make, on either backend.
@@ -166,8 +196,9 @@
                            "VALUES (:root, :section, :anchor, '') ON CONFLICT ([configroot], [configsection], "
                            "[configkey]) DO NOTHING"),
             anchor);
+        // No anchor was loaded here, so one made since and not found now is no deletion of what this user opened.
         if (claim.numRowsAffected() == 0)
-            throw AnchorChangedByOther(db, anchor);
+            throw AnchorState(db, anchor).value_or(TRowState()).Conflict();
     }
     write();
     // A section written new, or over what was not checked, names its writer all the same.
@@ -180,19 +211,19 @@
                            const QString &anchorKey, std::optional<qint64> loaded, const std::function<void()> &erase)
 {
     const TSqlParams anchor = AnchorParams(root, section, anchorKey);
-    if (loaded) {
-        // The anchor goes first and only as it was read, so a save that came between leaves the section whole; one
-        // that comes after finds it gone. A section read while it was not there was made since by someone else.
-        bool deleted = false;
-        if (*loaded >= 0) {
-            TSqlParams params = anchor;
-            const QString version = VersionCondition(*loaded, params);
-            deleted = ExecSql(db, QStringLiteral("DELETE FROM [dbo].[userconfig] WHERE ") + kAnchorCondition + version,
-                              params)
-                          .numRowsAffected() > 0;
-        }
-        if (!deleted && SettingsSectionVersion(db, root, section, anchorKey) >= 0)
-            throw AnchorChangedByOther(db, anchor);
+    const auto takeAnchor = [&](qint64 version) {
+        TSqlParams params = anchor;
+        const QString asRead = VersionCondition(version, params);
+        return ExecSql(db, QStringLiteral("DELETE FROM [dbo].[userconfig] WHERE ") + kAnchorCondition + asRead, params)
+                   .numRowsAffected() > 0;
+    };
+    // The anchor goes first and only as it was read, so a save that came between leaves the section whole; one that
+    // comes after finds it gone. A section read while it was not there has no anchor to take.
+    if (loaded && (*loaded < 0 || !takeAnchor(*loaded))) {
+        // An anchor stored all the same was saved or made since by someone else, and the read that finds it names
+        // them. Without one the section is gone already, as both wanted.
+        if (const std::optional<TRowState> stored = AnchorState(db, anchor))
+            throw stored->Conflict();
     }
     erase();
 }
